Gait cycles are fragile when event times are slightly untidy. If one foot strike is marked twice a few milliseconds apart, we get an extra cycle a few milliseconds long, which then goes into a side's curves and averages. If the foot offs are not in time order, a cycle can report a later one instead of its earliest. A percent that should fall on a frame can also come out empty because of floating-point rounding, even at the end of the take.

Strikes of one foot closer together than the shortest stance should count as one, at the earliest mark. The earliest foot off inside a cycle should be used, and rounding should not cost a curve its value.

FindGaitCycles collects the strike and foot-off times of one side, sorts the strikes and removes equal neighbours with std::unique. Each remaining strike is then paired with the next one. The comment on that step says that two marks of one strike make no cycle, but this holds only when both marks carry exactly the same time. Two marks of the same strike that differ by a few milliseconds both survive and become the start and end of a cycle.

Take strikes at 1.0, 1.004 and 2.1 s with a foot off at 1.66 s. The present lines give two cycles. The first runs from 1.0 to 1.004 s and has no foot off, and the second runs from 1.004 to 2.1 s with a foot off at about 59.9 percent. The first is not a step at all, yet a curve resampled over it is practically one value repeated at every percent. The plots pane passes curves to CycleMeanAndDeviation, so such a cycle probably weighs as much there as a real one. With the new lines the same input gives one cycle from 1.0 to 2.1 s with the foot off at 60 percent.

I need a limit below which two strikes are the same strike. gait_events.h already declares kShortestStance, 0.05 s, as the shortest contact taken for a stance. A foot has to stand and swing before it strikes again, so no real cycle can be shorter than that. Reusing this constant is better than inventing a second threshold that could drift away from the first. Real strikes of one foot lie far further apart, so ordinary recordings keep their cycles.

I considered passing a tolerance predicate to std::unique, but it expects an equivalence relation, and "closer than 0.05 s" is not transitive. A small loop that compares each strike with the last one kept states the rule plainly. It also means that a chain of close marks cannot swallow a strike that lies 0.05 s or more after the one kept. Keeping the earliest mark is the natural choice, because a strike is the first moment of contact. Exact duplicates differ by zero, so they are still merged.

The foot offs have a related weakness. They are never sorted, and the loop takes the first one in input order that lies inside the cycle. Its own comment admits that this is the earliest only when the events arrive in time order. With strikes at 1.0 and 2.0 s and foot offs listed as 1.9 and then 1.6 s, the present lines report 90 percent, whereas the new ones report 60. The functions in gait_events.h promise time order, so this matters mainly for callers that build their own event list. Since the strikes are already sorted to cope with such a list, the foot offs should be treated the same way.

Once the foot offs are sorted, std::upper_bound on cycle.start finds the first one strictly after the strike, and a check against cycle.end keeps the other bound strict. A foot off exactly on either strike therefore still does not count. I do not add a minimum stance time for foot offs: one marked very shortly after the strike is still taken as written, because judging recorded foot offs is a separate question.

In NormaliseToCycle the position is t * frameRate, and that product is rarely exact. For a cycle from 0.0 to 1.1 s at 100 frames a second, percent 100 computes 1.1 * 100.0, which is 110.00000000000001 in double precision. If the take has 111 frames, its final frame index is 110, so the test at > last is true and the percent stays NaN, although the cycle ends exactly on the last frame. With the new lines the position becomes 110 and the percent gets value(110).

The same rounding does harm inside the take. A position on a frame reads that frame alone only when w is exactly 0.0. At 110.00000000000001 the weight is tiny but not zero, so a NaN in frame 111 makes the result NaN, which is just what the comment there wants to avoid. Snapping the position before the range test cures both cases, whereas loosening at > last alone would cure only the first.

The tolerance is 1e-6 of a frame. That is far above the rounding error of these products for takes of ordinary length, and it can move an interpolated value by at most about a millionth of the difference between neighbouring frames. NaN and infinite positions fail the comparison in the helper and come back unchanged, so the range test still rejects them. A percent that lies truly outside the take keeps its NaN.

Tests should pin down the 1.0, 1.004, 2.1 s case, the foot offs in reverse order, and the cycle ending at 1.1 s in a take of 111 frames. Another should put a NaN in frame 111 of a longer take and expect percent 100 to return the value of frame 110. It is also worth checking that strikes somewhat more than 0.05 s apart still form a cycle. No signature changes, so callers compile as before.

@@ -3,7 +3,9 @@
  * FindGaitCycles pairs each strike of a foot with its next one, NormaliseToCycle reads a
  * frame-based curve at the 101 percents of such a cycle, and CycleMeanAndDeviation and MeanFootOff
  * summarise many cycles. NaN stands for a missing value throughout: the resampling lets it through
- * and the statistics pass over it. Nothing is kept between calls.
+ * and the statistics pass over it. Event times are not taken as exact: strikes of a foot too close
+ * to be two steps count as one, and a position that misses a frame only by rounding lies on it.
+ * Nothing is kept between calls.
  */
 #include "core/kinetics/gait_cycles.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// How far from a frame a position may lie, in frames, and still count as that frame: well above
+// the rounding of a time multiplied by the frame rate, and too little to show in a curve.
+constexpr double kFrameTolerance = 1e-6;
+
+// Sorts the strikes of one foot and keeps one of those that mark the same strike. No foot strikes
+// again before a stance is over, so a strike less than kShortestStance after the last one kept is
+// another mark of it. The earliest mark stays.
+void SortAndMergeStrikes(std::vector<double>& strikes) {
+    std::sort(strikes.begin(), strikes.end());
+    std::vector<double> kept;
+    for (const double strike : strikes) {
+        // Measured from the last one kept rather than from the neighbour, so that a chain of close
+        // marks cannot swallow a later strike.
+        if (kept.empty() || strike - kept.back() >= kShortestStance) {
+            kept.push_back(strike);
+        }
+    }
+    strikes.swap(kept);
+}
+
+// The frame nearest to the position where only rounding parts the two, else the position itself.
+// NaN and infinity fail the comparison and come back as they are.
+double SnapToFrame(double at) {
+    const double nearest = std::round(at);
+    return std::abs(at - nearest) <= kFrameTolerance ? nearest : at;
+}
 
 }  // namespace
 
@@ -36,10 +65,11 @@
                 offs.push_back(e.time);
             }
         }
-        // Sorting comes before unique, which removes only equal neighbours.
-        std::sort(strikes.begin(), strikes.end());
-        // Two marks of one strike (a file that lists an event twice) make no cycle.
-        strikes.erase(std::unique(strikes.begin(), strikes.end()), strikes.end());
+        // Two marks of one strike (an event listed twice, or marked again a few milliseconds later)
+        // make no cycle.
+        SortAndMergeStrikes(strikes);
+        // The search for a cycle's foot off below needs them in time order.
+        std::sort(offs.begin(), offs.end());
         // Written as i + 1 < size because size() - 1 would wrap round with no strikes. Strikes at
         // 1.0, 2.1 and 3.2 s give two cycles.
         for (std::size_t i = 0; i + 1 < strikes.size(); ++i) {
@@ -47,13 +77,11 @@
             cycle.side = side;
             cycle.start = strikes[i];
             cycle.end = strikes[i + 1];
-            // The first foot off strictly inside the cycle wins, the earliest when the events come
-            // in time order. Strikes at 1.0 and 2.0 s with a foot off at 1.6 s give 60 percent.
-            for (const double off : offs) {
-                if (off > cycle.start && off < cycle.end) {
-                    cycle.footOffPercent = 100.0 * (off - cycle.start) / (cycle.end - cycle.start);
-                    break;
-                }
+            // The earliest foot off strictly inside the cycle wins, in whatever order the events
+            // come. Strikes at 1.0 and 2.0 s with foot offs at 1.9 and 1.6 s give 60 percent.
+            const auto off = std::upper_bound(offs.begin(), offs.end(), cycle.start);
+            if (off != offs.end() && *off < cycle.end) {
+                cycle.footOffPercent = 100.0 * (*off - cycle.start) / (cycle.end - cycle.start);
             }
             cycles.push_back(cycle);
         }
@@ -76,7 +104,9 @@
         // frame 150.
         const double t = cycle.start + (cycle.end - cycle.start) * static_cast<double>(i) /
                                            static_cast<double>(kCyclePoints - 1);
-        const double at = t * frameRate;
+        // The product is seldom exact: 1.1 s at 100 frames a second gives a little more than 110,
+        // which would put the end of a cycle past the last frame of a take of 111.
+        const double at = SnapToFrame(t * frameRate);
         // Percents outside the take keep their NaN rather than being extrapolated. The test also
         // keeps negative and NaN positions from the cast to an unsigned index below.
         if (!(at >= 0.0) || at > last) {
@@ -85,8 +115,9 @@
         const auto below = static_cast<std::size_t>(std::floor(at));
         const double w = at - static_cast<double>(below);
         const double a = value(below);
-        // A position exactly on a frame reads that frame alone. Otherwise a NaN in the next frame
-        // would spoil it, since zero times NaN is still NaN.
+        // A position on a frame, where SnapToFrame leaves a weight of exactly zero, reads that
+        // frame alone. Otherwise a NaN in the next frame would spoil it, since zero times NaN is
+        // still NaN.
         out[i] = w == 0.0 ? a : a + w * (value(std::min(below + 1, frames - 1)) - a);
     }
     return out;
